The file name matcher tests leave gaps around options and file kinds. Table rows that differ only in case sensitivity, whole word or mode report the same trace, so a failure does not say which one broke. A row expecting a match would also pass if its mask had silently fallen back to the bare wildcard. Please make failures name the options and check the table answers through the engine route too. Cover the option combinations for ASCII and accented names, more extension lists, and names read from NTFS, FAT, EXT2 and carved files.

The name table builds one CFileNameMatcher per row and compares Matches with the expected answer. Its trace is the mask, a slash and the name. That is enough only while no two rows share both, and the table already breaks this rule: the mask "é*" with the name "École.jpg" stands there twice, once case insensitive and expected to match, once case sensitive and expected to fail. Both rows print "é* / École.jpg".

The expression table is worse off, because its trace is c.mask alone, while the row also carries a whole word flag and a mode. Both values go into BuildFileNameExpression and change the text it returns. A mask listed under two settings therefore gives two rows with one label. The reader of a failure has to work back from the expected expression to find the row, which defeats the purpose of the trace.

I prefer to put the options into the trace text rather than add a label field to every row. A label would have to be written by hand for each row and could disagree with the flags beside it. DescribeRow builds the text from the same values that the matcher receives, so it cannot drift. For the two "é*" rows it gives "search é*" and "search é*, case sensitive", and the name table appends the file name after that. The expression table passes false for case sensitivity, which is what it also gives its matcher.

The second weakness is in what a positive row proves. When an expression does not compile, the matcher falls back to the bare wildcard, and that accepts most names. A row such as "pic?" against "pic2010.jpg" would still answer true after such a fallback, so the row would pass while testing nothing. Checking UsedFallback in the loop closes this for every row in the table, and it costs one line.

The third check in the loop is MatchesThroughEngine. The header describes it as the same test without the shortcut for the bare wildcard, and it requires both to answer alike. Comparing it with c.expected, instead of comparing the two routes with each other, means that each route is held to the stated answer. Two routes that were wrong in the same way would not satisfy it.

For the options themselves I want a small matrix rather than more scattered rows. Find mode has four combinations of case sensitivity and whole word. Search mode has two that matter, since the header says that it is always passed whole word off. Each combination is asked three questions: does the mask match itself, does it match its text in the other letter case, and does it match a longer name that holds it.

The matrix runs over two words, "cafe" and "café". The header explains that a name with a non-ASCII character, tested against an expression with a non-ASCII letter, goes to the Unicode engine, while plain ASCII names stay on the byte engine. The same row of expected answers applied to both words therefore states that the options mean the same on either engine. In find mode, case sensitive and not whole word, "café" refuses "CAFÉ" but accepts "my café.jpg". With whole word on as well, it refuses both. IsCaseSensitive is compared with the option in the same loop, because it should report the flag that was passed.

Some find mode behaviour does not fit the matrix and belongs in the table. A mask without '*' is wrapped in wildcards, so "(1)" should be found inside "photo(1).jpg", and "a.b" should be found in "xa.by" but not in "axb". The wrapping wildcards still refuse forbidden characters, so "abc" does not match "a:abc". A mask that already has '*' is not wrapped, and so "*.jpg" refuses "a.jpg.bak".

The trailing '?' deserves rows at its boundary. In search mode "pic?" widens to an any-run wildcard, and the present row shows it taking several characters in "pic2010.jpg". The same wildcard also takes nothing, so "pic" must match. With a dot in the mask, search mode keeps the '?' as exactly one character, so "img.jp?" must refuse "img.jp". Find mode widens it regardless, and there "img.jp?" accepts "img.jpeg" even with whole word on.

The neighbouring non-ASCII rows concentrate on character counting and letter case. The set of characters that a wildcard refuses should hold after decoding too. I pin "é*" against "é:b" and "é?b" against "é|b" as refusals, with "é?b" against "é;b" as the accepted counterpart. Without that counterpart, an engine that always refused would pass. The mask "?b*" against "éb/c" covers a one-character wildcard followed by a run that meets a slash.

For the extension lists, the present rows include an empty element between two semicolons, as in ".jpg;;.png". An empty element at either end is just as easy to turn into a group that accepts every name, so I test ";.jpg;;.png;" with "x.png" and with the bare name "x". Only the first may match. The header says that an empty list counts as "*", hence "" accepts "anything.x" and still refuses "a:b". A name that is only ".jpg" matches, because the part before the extension may be empty, and "x.jpe" does not match ".jpg;.jpeg".

MatchFileName and MatchFileType take any IFileProperties, and the kinds do not store names alike. NTFS and FAT hold a heap copy, EXT2 a std::string, and carved files count the terminating NUL in GetNameLength. "photo.jpg" has nine characters, so a carved file reports a length of 10. If that length ever fed the match, the NUL would follow the extension and "*.jpg" would fail for carved files alone. I assert the 10 first, so that the test shows why this kind is different.

Each kind then gets the same questions: "*.jpg" matches, "PHOTO.JPG" as a whole word matches without case sensitivity and fails with it, and the type lists ".jpg" and ".jpeg;.png" answer yes and no. A nameless NTFS or carved file returns "" from GetName, so it is the empty name: the bare wildcard accepts it, while "*.jpg" and the ".jpg" list refuse it. Their fixed valid-field values, 0xFF and 0x1C7, both include bit 0x01, so the name is always tested.

The program itself needs no change, since every expectation follows from what the headers state and from the expression texts. The setters come from the properties header, and their definitions probably live beside CMyFileProperties::SetName, which the test program should already link. The opening comment of the test file also has to mention the options and the kinds of properties, because it lists what the later tests cover.

@@ -2,8 +2,9 @@
  * Checks how file name masks and extension lists become regular expressions, and which names the
  * resulting matchers accept. Tables first pin the exact expression text, then the yes or no answer
  * for concrete names, so a failure shows whether the translation or the matching changed. Later
- * tests cover the shortcut for a bare wildcard, masks that are costly to match, the fallback for a
- * list that does not compile, the valid bit of file properties, and the masks the dialogs accept.
+ * tests cover the options on ASCII and other names, the shortcut for a bare wildcard, masks that
+ * are costly to match, the fallback for a list that does not compile, the valid bit of file
+ * properties, the names kept by each kind of properties, and the masks the dialogs accept.
  */
 #include "ui/tools/match/FileMatchers.h"
 
@@ -19,6 +20,16 @@
 // fixing its text.
 const std::string W = kWildcardAnyRunPattern;   // what '*' becomes
 const std::string O = kWildcardOneCharPattern;  // what '?' becomes
+
+// Names a matcher in a failure message. Some rows differ only in an option, so the options are
+// part of the text.
+std::string DescribeRow(int mode, const std::string& mask, bool caseSensitive, bool wholeWord) {
+    std::string text = mode == MATCH_MODE_FIND ? "find " : "search ";
+    text += mask;
+    if (caseSensitive) text += ", case sensitive";
+    if (wholeWord) text += ", whole word";
+    return text;
+}
 
 struct ExpressionCase {
     int mode;
@@ -52,7 +63,7 @@
         {2, "*", false, W},
     };
     for (const ExpressionCase& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(DescribeRow(c.mode, c.mask, false, c.wholeWord));
         EXPECT_EQ(BuildFileNameExpression(c.mask, c.wholeWord, c.mode), c.expression);
         // The matcher takes case sensitivity as its second argument, ahead of whole word, unlike
         // the function above.
@@ -93,6 +104,18 @@
         {1, "?bc", false, false, "abc.txt", true},
         {1, "?bc", false, false, "xabc", false},
         {1, "a*c?", false, false, "abcdef", true},
+        // Find wrapping: the mask may stand anywhere, but the added wildcards still refuse a ':'.
+        {1, "(1)", false, false, "photo(1).jpg", true},
+        {1, "a.b", false, false, "xa.by", true},
+        {1, "a.b", false, false, "axb", false},
+        {1, "abc", false, false, "a:abc", false},
+        // A mask with its own '*' is not wrapped.
+        {1, "*.jpg", false, false, "a.jpg", true},
+        {1, "*.jpg", false, false, "a.jpg.bak", false},
+        // A widened trailing '?' takes any number of characters, even none; otherwise exactly one.
+        {1, "img.jp?", false, true, "img.jpeg", true},
+        {2, "pic?", false, false, "pic", true},
+        {2, "img.jp?", false, false, "img.jp", false},
         {2, "pic?", false, false, "pic2010.jpg", true},
         {2, "img.jp?", false, false, "img.jpg", true},
         {2, "img.jp?", false, false, "img.jpeg", false},
@@ -124,16 +147,65 @@
         {2, "??.jpg", false, false, "日本.jpg", true},
         {2, "é*", false, false, "École.jpg", true},
         {2, "é*", true, false, "École.jpg", false},
+        // The wildcards refuse the same characters in a decoded name.
+        {2, "é*", false, false, "é:b", false},
+        {2, "é?b", false, false, "é|b", false},
+        {2, "é?b", false, false, "é;b", true},
+        {2, "?b*", false, false, "éb/c", false},
         {1, "ü", false, false, "MÜLLER.jpg", true},
         {2, "*ß*", false, false, "Fuß.png", true},
         // Not valid UTF-8: matched as bytes.
         {2, "??.jpg", false, false, "\xff\xfe.jpg", true},
     };
     for (const MatchCase& c : cases) {
-        // Masks repeat in the table, so the trace needs the name as well.
-        SCOPED_TRACE(std::string(c.mask) + " / " + c.name);
+        // Masks repeat in the table, so the trace needs the options and the name as well.
+        SCOPED_TRACE(DescribeRow(c.mode, c.mask, c.caseSensitive, c.wholeWord) + " / " + c.name);
         CFileNameMatcher m(c.mask, c.caseSensitive, c.wholeWord, c.mode);
+        // The fallback would answer yes for most names and so hide a mask that does not compile.
+        EXPECT_FALSE(m.UsedFallback());
         EXPECT_EQ(m.Matches(c.name), c.expected);
+        EXPECT_EQ(m.MatchesThroughEngine(c.name), c.expected);
+    }
+}
+
+struct OptionCase {
+    int mode;
+    bool caseSensitive;
+    bool wholeWord;
+    bool otherCase;  // whether the mask's text in the other letter case is accepted
+    bool inside;     // whether a longer name that holds the mask's text is accepted
+};
+
+// The same answers are expected for a plain ASCII word and for one with an accented letter, so an
+// option that works on one engine only shows up here.
+TEST(FileNameMatcher, OptionsActAlikeBeyondAscii) {
+    const OptionCase cases[] = {
+        {1, false, false, true, true},
+        {1, false, true, true, false},
+        {1, true, false, false, true},
+        {1, true, true, false, false},
+        // Search mode is always passed whole word off, and never looks inside a name.
+        {2, false, false, true, false},
+        {2, true, false, false, false},
+    };
+    struct Word {
+        const char* mask;
+        const char* otherCase;
+        const char* inside;
+    };
+    const Word words[] = {
+        {"cafe", "CAFE", "my cafe.jpg"},
+        {"café", "CAFÉ", "my café.jpg"},
+    };
+    for (const OptionCase& c : cases) {
+        for (const Word& word : words) {
+            SCOPED_TRACE(DescribeRow(c.mode, word.mask, c.caseSensitive, c.wholeWord));
+            CFileNameMatcher m(word.mask, c.caseSensitive, c.wholeWord, c.mode);
+            EXPECT_EQ(m.IsCaseSensitive(), c.caseSensitive);
+            EXPECT_TRUE(m.Matches(word.mask));
+            EXPECT_EQ(m.Matches(word.otherCase), c.otherCase);
+            EXPECT_EQ(m.Matches(word.inside), c.inside);
+        }
     }
 }
 
@@ -197,6 +269,11 @@
         {".jpg;.jpeg", "x.JPEG", true}, {".jpg;.jpeg", "x.jpg", true}, {".jpg;.jpeg", "x.jpg.bak", false},
         {".jpg;.jpeg", "a:b.jpg", false}, {".jpg;.jpeg", "xjpg", false}, {".jpg;;.png", "x.gif", false},
         {".jpg;.jpeg;.jpe", "Café.JPE", true},
+        {".jpg;.jpeg", ".jpg", true},   {".jpg;.jpeg", "x.jpe", false},
+        // An empty element at either end must not become a group that accepts every name.
+        {";.jpg;;.png;", "x.png", true}, {";.jpg;;.png;", "x", false},
+        // An empty list counts as "*".
+        {"", "anything.x", true},       {"", "a:b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + c.name);
@@ -235,6 +312,55 @@
     EXPECT_FALSE(MatchFileName(nullptr, name));
 }
 
+// Each kind of properties keeps its name in its own way; the matchers must read the same text from
+// all of them.
+TEST(MatchFileNameAndType, ReadTheNameOfEachKind) {
+    CNTFSFileProperties ntfs;
+    SetPropertiesName("photo.jpg", &ntfs);
+    CFATFileProperties fat;
+    SetPropertiesName("photo.jpg", &fat);
+    CExt2FileProperties ext2;
+    ext2.m_strName = "photo.jpg";
+    CRAWFileProperties raw;
+    SetRawFileName("photo.jpg", &raw);
+    // A carved file's length counts the NUL. Taken into the match, it would follow the extension.
+    ASSERT_EQ(raw.GetNameLength(), 10u);
+
+    struct Kind {
+        const char* label;
+        const IFileProperties* properties;
+    };
+    const Kind kinds[] = {{"NTFS", &ntfs}, {"FAT", &fat}, {"EXT2", &ext2}, {"RAW", &raw}};
+    CFileNameMatcher extension("*.jpg", false, false, 2);
+    CFileNameMatcher whole("PHOTO.JPG", false, true, 1);
+    CFileNameMatcher wholeSensitive("PHOTO.JPG", true, true, 1);
+    CFileTypeMatcher type(".jpg");
+    CFileTypeMatcher otherTypes(".jpeg;.png");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        EXPECT_TRUE(MatchFileName(kind.properties, extension));
+        EXPECT_TRUE(MatchFileName(kind.properties, whole));
+        EXPECT_FALSE(MatchFileName(kind.properties, wholeSensitive));
+        EXPECT_TRUE(MatchFileType(kind.properties, type));
+        EXPECT_FALSE(MatchFileType(kind.properties, otherTypes));
+    }
+}
+
+// Without a name these kinds still set the valid bit, and the name reads as the empty text.
+TEST(MatchFileNameAndType, MissingNameCountsAsEmptyText) {
+    CNTFSFileProperties ntfs;
+    CRAWFileProperties raw;
+    CFileNameMatcher any("*", false, false, 2);
+    CFileNameMatcher extension("*.jpg", false, false, 2);
+    CFileTypeMatcher type(".jpg");
+    EXPECT_TRUE(MatchFileName(&ntfs, any));
+    EXPECT_TRUE(MatchFileName(&raw, any));
+    EXPECT_FALSE(MatchFileName(&ntfs, extension));
+    EXPECT_FALSE(MatchFileName(&raw, extension));
+    EXPECT_FALSE(MatchFileType(&ntfs, type));
+    EXPECT_FALSE(MatchFileType(&raw, type));
+}
+
 // The two checks agree on the masks listed here except the empty one, which find accepts and
 // search refuses.
 TEST(TypedMasks, DialogsRefuseForbiddenCharacters) {
